On Windows, replacing a file fails outright when a virus scanner, indexer or backup tool has the new sibling or the target open for just a moment. The caller then loses a complete write to a hold that is over milliseconds later. The same kind of hold can leave the temporary sibling behind in the user's folder. Moves and sibling removal should survive such short holds. If the refusal lasts, the system's error should still be reported, and it may arrive up to about a second later. A read-only file or a folder at the target should still be refused without delay.

The weak point is `move_replacing`. It calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and turns any zero return into a `Failure`. On Windows such a move needs both names to be free in a way that POSIX does not ask for. If another process has the sibling open without delete sharing, the move is refused, usually with `ERROR_SHARING_VIOLATION`. If another process has the target open, the refusal is usually `ERROR_ACCESS_DENIED`.

The commit itself opens the window for this. `create` opens the sibling with share mode 0, so no other program can open it while the parts are being written. `close_and_rename` then flushes it and calls `file.reset()`, and from that moment anyone may open it. A freshly closed file is exactly what a virus scanner or an indexer looks at, and the move comes right afterwards. The bytes are already on disk at that point, so giving up on the first refusal throws away finished work.

`remove_sibling` has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the outcome. The shared writer code calls it when a commit fails, which is precisely when somebody may be holding the sibling. The interface promises that the sibling is removed after a failure, but a hold of a few milliseconds is enough to leave a `.part-` file in the user's folder.

I want both calls to go through one small helper, `outlast_brief_hold`. It makes the call, returns on success, returns on an error that does not look like a hold, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 ms of sleeping in all. Short waits come first because most holds should end quickly, and the doubling keeps the number of calls small when one does not.

Take a scanner that holds the sibling for 50 ms, counted from the first attempt. At present `MoveFileExW` returns zero with error 32, `ERROR_SHARING_VIOLATION`, and `move_replacing` returns that as the failure. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so the caller gets a success. `Sleep` is coarser than these figures, so the real times run somewhat later, but the outcome does not depend on them being exact.

The difficult part is that `ERROR_ACCESS_DENIED` is ambiguous. It can mean that somebody has the target open, but it is also what Windows answers for a folder at the target or for a read-only file there. Retrying only on `ERROR_SHARING_VIOLATION` would avoid the ambiguity, yet it would miss the case of a target held open. So I treat both codes as a possible hold and rule out the lasting refusals that the attributes can show. Before moving, `move_replacing` looks at the attributes of `to`; if the read-only or the directory bit is set, it makes a single attempt. A caller that names a folder by mistake therefore gets its answer as quickly as now. A missing source is no problem either, since `ERROR_FILE_NOT_FOUND` is not one of the two codes and ends the loop at once.

A refusal because of missing rights on the folder cannot be told from a hold this way, so it takes the full 630 ms before it is reported. The same is true of a document that a viewer keeps open: seven attempts, and then the failure. If the sibling itself stays held throughout, the removal after the failed move waits another 630 ms, so the worst case is a little over 1.2 seconds. I accept that for an operation that fails anyway, but it should be checked that nobody calls this on a thread that must not pause that long.

The reported error must remain that of the move. `last_error()` reads the calling thread's last failed call, so no other system call may come between the final attempt and that read. This is why the attribute query happens before the first attempt and not after a refusal. The helper helps here as well: it either returns straight after checking `GetLastError()`, or it ends with the result of one last attempt. There is no `Sleep` after that attempt, so the code and text come from `MoveFileExW` as they do now.

Both `create` and `move_replacing` now want the attributes of a path, and `GetFileAttributesW` has the awkward property that `INVALID_FILE_ATTRIBUTES` has every bit set. I put that in `attributes_of`, which gives 0 when there is nothing to read, and the read-only test of `create` becomes `is_read_only_file`. The result there is the same for every input: an absent target gives 0 and passes, a read-only file is refused with `ERROR_ACCESS_DENIED`, and a folder with the read-only bit passes.

The alternative I considered is renaming the sibling through its own open handle, so that it is never closed before it has its final name. That would shut the window for the sibling, but the handle would need delete access, which `GENERIC_WRITE` does not include. It would also do nothing about a target that somebody else has open, and nothing about the removal. Trying again covers all three with calls that the code already makes.

`move_replacing` takes two plain names and probably serves `rename_replacing` too, so a plain rename should gain the same patience. That seems right to me, because the refusal has the same cause there. `remove_sibling` stays best effort: it still reports nothing, and a sibling that is already gone costs one call.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the commit to succeed with the new content in place. A second test should hold the target for the whole commit and expect the failure, the old content and no sibling left over. A third should put a folder at the target and expect the refusal; I would not pin its duration tightly, since timing checks tend to be fragile on loaded machines.

@@ -1,5 +1,7 @@
 // Whole-file writes on Windows: a new sibling file, written, flushed to disk (FlushFileBuffers),
-// then moved over the target with MoveFileExW (replace existing, write through).
+// then moved over the target with MoveFileExW (replace existing, write through). Other programs
+// (virus scanners, indexers, backups) open files for a moment as they appear or change, and
+// Windows can refuse a move or a deletion meanwhile, so both are tried again for a short while.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,10 @@
 using windows::last_error;
 using windows::OwnedHandle;
 using windows::path_to_wide;
+
+// The waits, in milliseconds, between the attempts at a move or a deletion that is refused as if
+// another program had the file open: 630 ms in all, after which the refusal stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
 
 // Where the name of `path` starts: after the last separator, or after a bare drive "C:".
 std::size_t name_start(const std::string& path) {
@@ -35,8 +41,45 @@
          std::to_string(stamp & 0xFFFFFF);
 }
 
+// The attributes of the entry at `path` itself; 0 when there is none or they cannot be read.
+DWORD attributes_of(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool is_read_only_file(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `error` is one that Windows gives while another program has the file open. Access
+// denied is also the answer to lasting refusals, which the error alone does not tell apart.
+bool may_be_brief_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt`, a system call that tells whether it succeeded, until it succeeds, fails for
+// a reason that waiting does not mend, or the waits are used up. After a failure the thread's
+// last error is that of the last attempt.
+template <class Attempt>
+bool outlast_brief_hold(const Attempt& attempt) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!may_be_brief_hold(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 FsResult<void> move_replacing(const std::wstring& from, const std::wstring& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto attempt = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A folder or a read-only file at the target refuses for good, so waiting would be in vain.
+  // Looked up before the move, so that the last error stays that of the move.
+  const bool lasting = attributes_of(to) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  const bool moved = lasting ? attempt() : outlast_brief_hold(attempt);
+  if (!moved) {
     return Failure{last_error()};
   }
   return {};
@@ -51,9 +94,7 @@
   // A read-only file keeps its content, as it would against an open for writing. The move in
   // the commit is refused for it by Windows too; the test here makes that so on every system and
   // before anything is created.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (is_read_only_file(attributes_of(target))) {
     return Failure{fs_error_from_errno(ERROR_ACCESS_DENIED)};
   }
 
@@ -61,6 +102,7 @@
     std::string sibling = sibling_temp_name(path);
     BRENVO_TRY(const std::wstring wide_sibling, path_to_wide(sibling));
     // CREATE_NEW: a fresh file, never one that is there already or a link's target.
+    // Share mode 0: no other program can open it while it is being written.
     const HANDLE file = ::CreateFileW(wide_sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -88,6 +130,7 @@
 FsResult<void> WholeFileWriter::close_and_rename() {
   OwnedHandle file(handle_of(std::exchange(handle_, kNoHandle)));
   if (!::FlushFileBuffers(file.get())) return Failure{last_error()};
+  // Once closed, the sibling can be opened by other programs; the move waits out a brief hold.
   file.reset();
   // Both names were made wide when the sibling was created.
   BRENVO_TRY(const std::wstring sibling, path_to_wide(sibling_));
@@ -99,7 +142,10 @@
 void WholeFileWriter::close_handle() { ::CloseHandle(handle_of(std::exchange(handle_, kNoHandle))); }
 
 void WholeFileWriter::remove_sibling() {
-  if (const auto sibling = path_to_wide(sibling_)) ::DeleteFileW(sibling->c_str());
+  const auto sibling = path_to_wide(sibling_);
+  if (!sibling) return;
+  // Best effort: a sibling that another program holds for longer than the waits stays behind.
+  outlast_brief_hold([&] { return ::DeleteFileW(sibling->c_str()) != 0; });
 }
 
 FsResult<void> rename_replacing(const std::string& from, const std::string& to) {
